The two portal studies end by reading the same text a second time and comparing the models. That comparison leaves out much of what was read: the combination's cases and coefficients, the case kinds, the material moduli, the shear area, and the axes and shape of bar loads. A second reading that lost any of these would still pass. The comparison should cover them. A mismatch should point to the object that differs, and a failed second reading should stop the test cleanly. The space portal should also check its bar ends, moduli, pinned base, load form, case kinds and combined cases.

Empreinte turns the model into one long QString, and both tests compare that string before and after a second reading. The comparison is only as strong as the text. For a node the text holds the coordinates and the support. For a bar it holds the end nodes, the length, Section.x, the two inertias and the releases. For a load element it holds the kind, the values and CoMulG. Anything else can change between the two readings without the test noticing.

The most visible gap is case 10. The loop does visit it, but it writes only the load elements of the case, and a combination is defined by its Combi record, which holds the member cases in CasK and the coefficients in CMul. Neither reaches the text. If the second reading swapped 1.35 and 1.5, or combined case 2 instead of case 3, both strings would still be equal. FChKC, the kind of the case, is missing in the same way.

Bar loads have a similar gap. The present text for the plane portal's case 3 starts with "C3 4|" and then alternates each component of FD with CoMulG. GLP and PRU are absent, so a load of -3000 N/m in local axes would give the same text as one in global axes. SensG is absent too, so a self-weight acting along another axis would also pass.

The second weakness is how a mismatch is reported. EXPECT_EQ on two QString values of this length gives at best two long runs of text to compare by eye, and the test library probably has no dedicated printer for QString, in which case the message is worse. Since the point of the check is to find state that survives from one reading to the next, the message should name the node, bar or case concerned.

The third weakness is what follows a failed second reading. LireSansErreur uses ASSERT_TRUE, which returns only from that helper, so the test carries on and calls Empreinte. The fixture releases the former model before it reads, so Noeud(n) can then be null, and nd->Co.x would crash the test program instead of leaving one clear failure.

I keep the idea of a text form and make it a QStringList with one entry per object. The alternative is to repeat all the value checks after the second reading, but that duplicates long blocks in both tests and still needs upkeep in two places. A text form covers both studies with one function. One entry per object also lets the comparison use toStdString on each pair, which prints readably. The %.17g format stays, because it distinguishes any two different doubles.

Each entry begins with a letter and a number, so it identifies itself: N and A for a node and its support, B and M for a bar and its material data, K for a case and C for a load element. The M entry adds ModuleE, ModuleG and Section.y. For the combination of 1.35 × case 1 and 1.5 × case 3, the new entry is "K10 1 1*1.3500000000000001 3*1.5", where the 1 after K10 is FChKC. With the coefficients swapped it becomes "K10 1 1*1.5 3*1.3500000000000001", and the comparison fails on exactly that entry.

The members in CasK are pointers, and pointers must not go into the text because a second reading may allocate the cases elsewhere. I therefore translate each member into its study number by comparing it with Cas(1), Cas(2) and Cas(3) of the current model. A member that matches none of them writes nothing, so the entry becomes shorter and still differs from the first one. Combi can be null for a static case, so the loop over the members is guarded.

For bar loads, GLP, PRU, SensG and CoMulG come once, ahead of the six components. The plane portal's uniform load then reads "C3 4 0 2 1 -1 0 -3000 0 0 0 0": global axes, uniform shape, Y as the vertical kept from creation, the default multiplier, then the values. The same load read in local axes would have 1 in place of the first 0 after the kind. CoMulG no longer repeats after each component, which loses no information.

The steps at the end of both tests are identical, so I put them in one fixture method, RelireEtComparer. It takes the first fingerprint, reads the study again and returns if that reading failed fatally, which removes the null access. It then asserts that both lists have the same number of entries before it indexes them together. If an object gained or lost a support or a load, the size check fails and prints the second list, so the loop never runs past the end of the shorter one.

The space portal also deserves direct checks, because a comparison of two readings cannot see an error that both share. It checks the profile of each bar but not the end nodes or moduli, only components 3 and 5 of the support at node 4, and only the coefficients of the combination. I add the end nodes b and b + 1, the moduli 2.1e11 and 8.1e10, all six components of the pinned base, the kind, shape and axes of the uniform load, the self-weight applying to all objects, the case kinds and the two members of the combination. The loops over node 4 include the two components checked today, so nothing is loosened.

These expectations should hold with the readers as they are, since the plane portal already checks the same bar list, material line and combination line. The one point to confirm when running is that taking the profile from the catalogue leaves the moduli of the material line alone, which I expect because a profile describes only a section. The fingerprint still covers just the node, bar and case numbers that both portals use, which is enough for these two studies.

@@ -42,33 +42,58 @@
         return r;
     }
 
-    // A text form of the model read, for comparing two readings.
-    static QString Empreinte()
-    {
-        QString s;
+    // A text form of the model read, one entry per object, for comparing two readings.
+    static QStringList Empreinte()
+    {
+        QStringList s;
         for (qint32 n = 1; n <= 4; ++n) {
             const TNoeud* nd = Noeud(n);
-            s += QString::asprintf("N%d %.17g %.17g %.17g|", n, nd->Co.x, nd->Co.y, nd->Co.z);
+            s << QString::asprintf("N%d %.17g %.17g %.17g", n, nd->Co.x, nd->Co.y, nd->Co.z);
             if (nd->Appui)
-                s += nd->Appui->SaveToStr() + '|';
+                s << QString::asprintf("A%d ", n) + nd->Appui->SaveToStr();
         }
         for (qint32 b = 1; b <= 3; ++b) {
             const TBarre* br = Barre(b);
-            s += QString::asprintf("B%d %d %d %.17g %.17g %.17g %.17g %d %d|", b, br->Nds[0]->NumExOXQ,
+            s << QString::asprintf("B%d %d %d %.17g %.17g %.17g %.17g %d %d", b, br->Nds[0]->NumExOXQ,
                                    br->Nds[1]->NumExOXQ, br->LongueurBP(), br->TypeB()->Section.x,
                                    br->TypeB()->Inertie.z, br->TypeB()->Inertie.y, br->Relax.x, br->Relax.y);
+            s << QString::asprintf("M%d %.17g %.17g %.17g", b, br->matE->ModuleE, br->matE->ModuleG,
+                                   br->TypeB()->Section.y);
         }
-        for (qint32 c : {1, 2, 3, 10})
+        for (qint32 c : {1, 2, 3, 10}) {
+            const TChrgt* cas = Cas(c);
+            s << QString::asprintf("K%d %d", c, cas->FChKC);
+            if (cas->Combi)
+                for (size_t i = 0; i < cas->Combi->CasK.size(); ++i)
+                    for (qint32 m : {1, 2, 3})
+                        if (cas->Combi->CasK[i] == Cas(m))
+                            s.last() += QString::asprintf(" %d*%.17g", m, cas->Combi->CMul[i]);
             for (TElChar* e : Elements(c)) {
-                s += QString::asprintf("C%d %d|", c, e->TyCh);
+                s << QString::asprintf("C%d %d", c, e->TyCh);
                 if (auto* n = dynamic_cast<TElCharN*>(e))
                     for (qint32 k = 1; k <= 6; ++k)
-                        s += QString::asprintf("%.17g ", n->F(k));
-                if (auto* b = dynamic_cast<TElCharBPM*>(e))
+                        s.last() += QString::asprintf(" %.17g", n->F(k));
+                if (auto* b = dynamic_cast<TElCharBPM*>(e)) {
+                    s.last() += QString::asprintf(" %d %d %d %.17g", b->GLP, b->PRU, b->SensG, b->CoMulG);
                     for (qint32 k = 1; k <= 6; ++k)
-                        s += QString::asprintf("%.17g %.17g ", b->FD(k), b->CoMulG);
+                        s.last() += QString::asprintf(" %.17g", b->FD(k));
+                }
             }
+        }
         return s;
+    }
+
+    // Reads the study again and compares the model with the present one, entry by entry.
+    void RelireEtComparer(const QStringList& l)
+    {
+        const QStringList premiere = Empreinte();
+        LireSansErreur(l);
+        if (HasFatalFailure())
+            return;
+        const QStringList seconde = Empreinte();
+        ASSERT_EQ(seconde.size(), premiere.size()) << seconde.join('\n').toStdString();
+        for (qsizetype i = 0; i < premiere.size(); ++i)
+            EXPECT_EQ(seconde[i].toStdString(), premiere[i].toStdString());
     }
 };
 
@@ -179,9 +204,7 @@
         EXPECT_EQ(Cas(k)->FChKC, 10) << k;
 
     // A second reading gives the same model.
-    const QString premiere = Empreinte();
-    LireSansErreur(Portique);
-    EXPECT_EQ(Empreinte(), premiere);
+    RelireEtComparer(Portique);
 }
 
 // The same portal in space, Z vertical: a catalogue profile, a release, a vertical spring and a
@@ -225,6 +248,11 @@
         // The catalogue's IPE 300: 53.8 cm², 8356 cm⁴ about its strong axis.
         EXPECT_NEAR(t->Section.x, 53.8e-4, 1e-3 * 53.8e-4);
         EXPECT_NEAR(std::max(t->Inertie.y, t->Inertie.z), 8356e-8, 1e-3 * 8356e-8);
+        // Bar b runs from node b to node b + 1, in the steel of the material line.
+        EXPECT_EQ(Barre(b)->Nds[0]->NumExOXQ, b);
+        EXPECT_EQ(Barre(b)->Nds[1]->NumExOXQ, b + 1);
+        EXPECT_DOUBLE_EQ(Barre(b)->matE->ModuleE, 2.1e11);
+        EXPECT_DOUBLE_EQ(Barre(b)->matE->ModuleG, 8.1e10);
     }
     EXPECT_NEAR(Barre(2)->LongueurBP(), 6, 1e-12);
     // RY released at the origin of bar 2 only.
@@ -233,8 +261,9 @@
     EXPECT_EQ(Barre(1)->Relax.x, 0);
     for (qint32 c = 1; c <= 6; ++c)
         EXPECT_EQ(Noeud(1)->Appui->TypeApp(c), -1) << c;
-    EXPECT_EQ(Noeud(4)->Appui->TypeApp(3), -1);
-    EXPECT_EQ(Noeud(4)->Appui->TypeApp(5), 0);
+    // Pinned base: the translations blocked, the rotations free.
+    for (qint32 c = 1; c <= 6; ++c)
+        EXPECT_EQ(Noeud(4)->Appui->TypeApp(c), c <= 3 ? -1 : 0) << c;
     // KTZ 1000 daN/m: an elastic TZ of 10000 N/m, the rest free.
     const TAppui* r = Noeud(3)->Appui;
     ASSERT_NE(r, nullptr);
@@ -254,14 +283,23 @@
     auto* fb = dynamic_cast<TElCharBar*>(Elements(3).at(0));
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(V(fb->FD), (std::vector<double>{0, 0, -3000, 0, 0, 0}));
+    EXPECT_EQ(fb->TyCh, 4);
+    EXPECT_EQ(fb->PRU, UO_ElChar::pruUniforme);
+    EXPECT_EQ(fb->GLP, UO_ElChar::glpGlobal);
     auto* pp = dynamic_cast<TElCharBar*>(Elements(1).at(0));
     ASSERT_NE(pp, nullptr);
     EXPECT_EQ(pp->SensG, 2);
     EXPECT_EQ(pp->CoMulG, -1.0);
+    EXPECT_TRUE(pp->TousObjets);
+    // Three static cases, and the combination of cases 1 and 3.
+    for (qint32 k : {1, 2, 3})
+        EXPECT_EQ(Cas(k)->FChKC, 10) << k;
+    EXPECT_EQ(Cas(10)->FChKC, 1);
     ASSERT_NE(Cas(10)->Combi, nullptr);
+    ASSERT_EQ(Cas(10)->Combi->CasK.size(), 2u);
+    EXPECT_EQ(Cas(10)->Combi->CasK[0], Cas(1));
+    EXPECT_EQ(Cas(10)->Combi->CasK[1], Cas(3));
     EXPECT_EQ(Cas(10)->Combi->CMul, (std::vector<double>{1.35, 1.5}));
 
-    const QString premiere = Empreinte();
-    LireSansErreur(l);
-    EXPECT_EQ(Empreinte(), premiere);
+    RelireEtComparer(l);
 }
